The settings tests follow a switch to French closely, but they check much less when the user goes back to English. Only the number of notifications, a few texts, the menu selection and the page language are checked, so a label left in French or a stale stored language could pass unnoticed. Choosing English, including a second time in a row, should be held to the posted value, the saved preference, the page and the screen's texts. The tests should also show that a settings screen created after a menu choice starts in the chosen language.

After the first choose(0), the test expects two posted notifications, "Cancel" on the sheet, "Settings" in lblSetting, menu index 0 and a third page load. That covers the outline of the switch but not its content. The value of the second notification is never looked at, the preferences file is not read again at this point, and the labels other than lblSetting are not compared with anything. The repeated choose(0) is checked even less: only the count of 3 and the arrival of load 4.

This matters because going back to English is the direction in which leftovers can appear. The screen is full of French texts at that moment, so a label that the refresh misses keeps a wrong but plausible value. When French is chosen first, the same kind of mistake leaves English behind. The two directions therefore need equally strict checks.

Take btnEdit as an example. Suppose it still reads "Modifier" after the return to English while lblSetting correctly reads "Settings". With the present lines, the wait for lblSetting succeeds, the index is 0, the page loads, and nothing notices the button. With the new lines, the screen's full list of texts is compared with the list taken before French was chosen, and the entry for btnEdit differs, so the test fails and prints both lists.

I prefer capturing the English texts at the start to writing each English string out a second time. The claim at this point is that the screen returns to what it showed before, and a captured list says exactly that. It also keeps this test from breaking when someone rewords an English label. The weakness of a captured list is that it would accept texts that were already wrong at the start. The separate wait for the literal "Settings" stays, so the comparison is not the only evidence that the screen is in English.

The list needs a helper that can read any settings screen, because I also want to use it on a second controller. The present menuItems reads only the fixture's settings member. I give it an overload that takes a screen and let the version without arguments forward to it, so existing calls keep their form and their result. The new textsOf then combines the labels, both segment titles and the menu items. It includes lblAboutTrevlin too: that label belongs to the system's language, which does not change here, so it should be equal on both sides of each comparison.

For the notification, I check both the type and the text of posted[1]. The type is worth repeating because a payload that is not a text is ignored by observers. I turn the size check into an ASSERT_EQ, since indexing a list that is too short would end the process instead of giving a readable failure. The same applies to posted[2] after the repeated choice. The count is still read immediately after choose returns, so the requirement of synchronous delivery is kept.

The preference is read with storedOnDisk right after the notification checks. UserDefaults saves every change at once, so no waiting is needed. After French, the file holds "fr"; if choosing English posted "en" but failed to save it, the current lines would have no direct check for that. The new ones expect "en" and would report "fr" instead.

The page and text comparisons have to wait, because the texts arrive on a later turn of the event loop and the page takes time to load. For the first return to English, the text comparison follows the wait for "Settings", and webURL is compared after load 3. For the repeated choice, the texts already read English, so waiting for "Settings" would prove nothing. Load 4 is the available signal there, and I make it an ASSERT_TRUE so that the address, the page language and the texts are only examined once that load has finished.

The remaining need is a screen that did not exist when the choice was made. It receives no notification for that choice, so it can only learn the language from the preference. The new test chooses French and then English on the fixture's screen, and after each choice it builds another SettingsViewController. After item 1 it expects frenchFAQ, index 1 and "Réglages"; after item 0 it expects englishFAQ, index 0 and "Settings". Its texts must also equal those of the screen where the choice was made.

The order of these two cases is deliberate. AppHarness pins the system language to English by default, so French must come from the choice rather than from the system. English then has to replace a stored "fr", and its index 0 cannot be the menu's starting value, because the menu shows item 1 when nothing is stored. I wait for each title instead of sleeping for a fixed time, and I label the checks with the language code so that a failure names its case.

@@ -46,11 +46,23 @@
   // Emits the menu's signal as a user's pick would. Emitting it does not move the current index,
   // so any change of index seen afterwards was made by the screen.
   void choose(int item) { emit settings->popUpLanguage->activated(item); }
-  QStringList menuItems() {
+  QStringList menuItems() { return menuItems(*settings); }
+  static QStringList menuItems(const SettingsViewController& screen) {
     QStringList items;
-    for (int i = 0; i < settings->popUpLanguage->count(); ++i)
-      items << settings->popUpLanguage->itemText(i);
+    for (int i = 0; i < screen.popUpLanguage->count(); ++i)
+      items << screen.popUpLanguage->itemText(i);
     return items;
+  }
+  // The labels, segments, button and menu items of a settings screen, to compare as a whole.
+  static QStringList textsOf(const SettingsViewController& screen) {
+    return QStringList{screen.lblSetting->text(),
+                       screen.segmentedControl->tabText(0),
+                       screen.segmentedControl->tabText(1),
+                       screen.lblEmail->text(),
+                       screen.btnEdit->text(),
+                       screen.lblChangeLanguage->text(),
+                       screen.lblAboutTrevlin->text()} +
+           menuItems(screen);
   }
   // Reads the document loaded at that moment, so wait for the new load before calling it after a
   // language change.
@@ -94,6 +106,9 @@
   EditAccountWindowController& sheet = *settings->editAccountSheet;
   ASSERT_EQ(window->attachedSheet(), sheet.window());
   EXPECT_EQ(sheet.btnCancel->text(), QStringLiteral("Cancel"));
+
+  // What the screen has to show again once English is chosen after French.
+  const QStringList englishTexts = textsOf(*settings);
 
   QObject observer;
   QVariantList posted;
@@ -135,20 +150,31 @@
   EXPECT_EQ(settings->segmentedControl->currentIndex(), 0);
 
   choose(0);
-  EXPECT_EQ(posted.size(), 2);
+  ASSERT_EQ(posted.size(), 2);
+  EXPECT_EQ(posted[1].typeId(), QMetaType::QString);
+  EXPECT_EQ(posted[1].toString(), QStringLiteral("en"));
+  EXPECT_EQ(storedOnDisk(PreferenceKey::currentLanguage).toString(), QStringLiteral("en"));
   EXPECT_EQ(sheet.btnCancel->text(), QStringLiteral("Cancel"));
   ASSERT_TRUE(
       waitUntil([&] { return settings->lblSetting->text() == QStringLiteral("Settings"); }));
+  // No text may be left in French.
+  EXPECT_EQ(textsOf(*settings), englishTexts);
   EXPECT_EQ(settings->popUpLanguage->currentIndex(), 0);
   ASSERT_TRUE(waitForLoads(settings->webView, 3));
+  EXPECT_EQ(settings->webURL, englishFAQ);
   EXPECT_EQ(pageLanguage(), QStringLiteral("en"));
 
   // Choosing the language already chosen does it all again.
   choose(0);
   // The count is read without waiting, so the notification has to be delivered before choose
   // returns.
-  EXPECT_EQ(posted.size(), 3);
-  EXPECT_TRUE(waitForLoads(settings->webView, 4));
+  ASSERT_EQ(posted.size(), 3);
+  EXPECT_EQ(posted[2].toString(), QStringLiteral("en"));
+  EXPECT_EQ(storedOnDisk(PreferenceKey::currentLanguage).toString(), QStringLiteral("en"));
+  ASSERT_TRUE(waitForLoads(settings->webView, 4));
+  EXPECT_EQ(settings->webURL, englishFAQ);
+  EXPECT_EQ(pageLanguage(), QStringLiteral("en"));
+  EXPECT_EQ(textsOf(*settings), englishTexts);
 }
 
 TEST_F(Settings, aLanguageNotificationWithoutATextChangesNothing) {
@@ -204,6 +230,32 @@
   }
 }
 
+TEST_F(Settings, aScreenMadeAfterAChoiceStartsInTheChosenLanguage) {
+  struct Case {
+    int item;
+    QString code;
+    QUrl page;
+    QString title;
+  };
+  // French first, as the system is English. English then has to replace the stored French, and
+  // its item 0 is not what the menu shows without a choice.
+  for (const Case& c : {
+           Case{1, "fr", frenchFAQ, QStringLiteral("Réglages")},
+           Case{0, "en", englishFAQ, "Settings"},
+       }) {
+    const std::string label = c.code.toStdString();
+    choose(c.item);
+    ASSERT_TRUE(waitUntil([&] { return settings->lblSetting->text() == c.title; })) << label;
+    // This screen did not exist when the notification was posted.
+    auto screen = std::make_shared<SettingsViewController>();
+    screen->view();
+    ASSERT_TRUE(waitUntil([&] { return screen->lblSetting->text() == c.title; })) << label;
+    EXPECT_EQ(screen->webURL, c.page) << label;
+    EXPECT_EQ(screen->popUpLanguage->currentIndex(), c.item) << label;
+    EXPECT_EQ(textsOf(*screen), textsOf(*settings)) << label;
+  }
+}
+
 TEST_F(Settings, theSegmentsSwapTheBoxes) {
   QTabBar* segments = settings->segmentedControl;
   // A real click at the tab's centre, in the tab bar's own coordinates, so the boxes are swapped
